The mapping test named for truncating and clamping raw choice values feeds a fractional or out-of-range value to the tape speed alone. For preamp, character, air, compression and wow and flutter it uses whole, in-range values, so a `readEngineSettings` that rounded one of them, or read past its last row, would still pass. The oversampling test also misses fractions that tell truncation from rounding, as well as negative values. Please make the tests hold all seven choice parameters to the same rule. Automation or stale state can leave such raw values in the tree, and a wrong row changes the sound.

The test `RawChoiceValuesAreTruncatedAndClamped` promises a rule about choice values in general, but its data exercises that rule for one parameter. The comment above it explains a fraction and two out-of-range values, and all three belong to speed: 2.9, -3 and 17. The rows for preamp, character, air, compression and wowflutter store whole numbers that are valid row indices. A whole, valid index gives the same row whether the reader truncates, rounds, clamps or does none of these, so those cases check the row contents and say nothing about the rule.

Compression shows this best. Today raw 3.0 expects 0.25 and raw 4.0 expects 0.45. If `readEngineSettings` rounded compression to the nearest row, both cases would still pass. A raw value of 3.9 separates the two behaviours: truncation stays on row 3 and gives 0.25, while rounding moves to row 4 and gives 0.45. With 3.9 in the table and 0.25 expected, a rounding reader fails at once.

The oversampling test has a similar hole, although it looks more careful because it includes 3.5. Its raw values are 0.0, 1.0, 2.0 and 3.5. Truncated, 3.5 becomes index 3, and rounded it becomes index 4, but both clamp to the last factor, 16. So that fraction does not distinguish the two rules either. A raw value of 1.9 does, because truncation gives 8 and rounding gives 16. I also want 0.9, which must stay at 4, and -3.0, which must clamp to 4.

The expected behaviour is not in doubt. `choiceIndex` is documented as truncating toward zero and clamping to the rows, and `rowOf` applies it to any table. `readEngineSettings` is documented as reading the seven choices through their atomic raw values. It probably uses that helper for each of them, so I expect the stronger checks to pass with the program as it stands. Their value is in catching a later change that handles one parameter differently.

The first part of the solution is more literal cases in the existing table. Preamp 0.9 must still give a drive of -6, and 42 must give the same 12 dB offset as raw 8. Character 3.9 must stay at 75 and 12 must land on the last row's 88. Air 2.9 stays on row 2, and 11 gives 1.0. Compression gets 3.9, and wowflutter gets 0.9 and 10. Literal numbers are worth having because they fail with a readable value and do not depend on a second call to the function under test.

Literals alone do not cover everything, though. To write one for each row of each parameter I would have to copy the engine's tables into the test, and a case in this table can check only a field of type `double`, since `field` is a pointer to a `double` member. The oversampling factor and the character mode are out of its reach. So I also add a test that compares results: a raw value 0.9 above a row must give the same settings as the row itself, a negative value must match row 0, and a value well past the end must match the last row. It walks the choice lists already in `expectedParameters`, so a new choice parameter in that table is picked up without further work.

That comparison covers all nine fields of `EngineSettings`, which has no equality operator, so the helper checks them one at a time. Exact comparison is right here, because both readings should come from the same row and no tolerance is needed. Checking each field separately also means a failure names the field that differs, and the trace adds the parameter, the raw value and the row.

Oversampling needs special treatment in the walk. The host offers two choices, but the engine has three factors, and raw 2.0 deliberately selects 16. If I took the number of rows from the choice list, the walk would demand that a value past the end read like row 1, which gives 8, and that would contradict the existing test. For this parameter I therefore take the count from `oversamplingFactors`, which the settings header already brings in.

The comparison has a blind spot of its own: if the reader ignored a parameter entirely, each raw value would give the same settings and the walk would pass. The literal cases close that gap, because they demand values that differ between rows of one parameter. Neighbouring rows can also share a value, as compression rows 4 and 5 do at 0.45, so a rounding error between those two is invisible, but it shows up at other rows such as 3. The two kinds of check need each other, and I keep both.

The other practical matter is the number of processors. Constructing one reads and writes the settings file and starts the service thread, so a fresh processor for each raw value in the walk would be wasteful. I use one processor per parameter instead. That is safe because each reading is preceded by a store to the single raw value under test, so nothing from the previous row survives. The header comment says that each case uses a fresh processor, which would no longer be quite true, so I reword it.

Storing a raw value and reading the settings back is now needed in the walk too, so I move it into a small helper that the literal loop uses as well. The explanation that the store bypasses the parameter's range snapping moves with it, since that bypass is the reason these tests reach the truncation at all.

I keep the raw values moderate. Something like 1e10 would raise the separate question of converting a float that does not fit in an `int`, and the documented rule does not say what happens there. Each existing case and expected value stays, and the program itself does not change. What the tests should now pin down is that a fraction never moves a choice to the next row and that both ends clamp, for all seven parameters.

@@ -4,7 +4,8 @@
  * values into EngineSettings. The first test walks getParameters() in order against the
  * expectedParameters table, so the table's row order must match the processor's parameter order.
  * The mapping tests store raw values straight into the tree's atomics and read the settings back.
- * Each case uses a fresh processor, so no stored value carries over into the next case.
+ * Each case uses a fresh processor or overwrites the one raw value under test, so no stored value
+ * carries over into the next case.
  */
 #include "machine/EngineSettings.h"
 #include "machine/VantorelAudioProcessor.h"
@@ -101,6 +102,32 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.getParameterTree().getParameter ("bypass"));
 }
 
+// Stores a raw value straight into the tree's atomic and reads the settings back. The store skips
+// the parameter's own range snapping, so readEngineSettings itself must truncate and clamp.
+EngineSettings settingsForRaw (VantorelAudioProcessor& processor, const char* id, float raw)
+{
+    processor.getParameterTree().getRawParameterValue (id)->store (raw);
+    return readEngineSettings (processor.getParameterTree());
+}
+
+// Expects a raw value to give the same settings, field by field, as the whole row it stands for.
+void expectReadsLikeRow (VantorelAudioProcessor& processor, const char* id, float raw, size_t row)
+{
+    SCOPED_TRACE (::testing::Message() << id << " raw " << raw << " against row " << row);
+    const auto expected = settingsForRaw (processor, id, static_cast<float> (row));
+    const auto actual = settingsForRaw (processor, id, raw);
+
+    EXPECT_EQ (actual.inputOffsetDb, expected.inputOffsetDb);
+    EXPECT_EQ (actual.drive, expected.drive);
+    EXPECT_EQ (actual.characterValue, expected.characterValue);
+    EXPECT_EQ (actual.speedIps, expected.speedIps);
+    EXPECT_EQ (actual.compression, expected.compression);
+    EXPECT_EQ (actual.air, expected.air);
+    EXPECT_EQ (actual.wowFlutter, expected.wowFlutter);
+    EXPECT_EQ (actual.oversamplingFactor, expected.oversamplingFactor);
+    EXPECT_EQ (actual.characterMode, expected.characterMode);
+}
+
 // Reads the settings from an untouched processor, so every field here comes from the default rows
 // in the table above, such as speed row 2 giving 15 ips and oversample 1 giving factor 8.
 TEST (EngineSettingsMapping, DefaultsMapThroughTheRows)
@@ -131,7 +158,9 @@
 };
 
 // Speed 2.9 truncates to row 2 (15 ips), -3 clamps to row 0 (3.75 ips) and 17 clamps to row 3 (30
-// ips). Air rows 3, 5 and 6 all give 1.0, while rows 2 and 4 share the same value.
+// ips). Air rows 3, 5 and 6 all give 1.0, while rows 2 and 4 share the same value. The other
+// parameters follow the same rule: compression 3.9 stays on row 3 (0.25) instead of rounding to
+// row 4 (0.45), and preamp 42 clamps to row 8.
 TEST (EngineSettingsMapping, RawChoiceValuesAreTruncatedAndClamped)
 {
     const std::vector<RawCase> cases {
@@ -140,7 +169,11 @@
         { "speed", 17.0f, &EngineSettings::speedIps, 30.0 },
         { "preamp", 8.0f, &EngineSettings::inputOffsetDb, 12.0 },
         { "preamp", 0.0f, &EngineSettings::drive, -6.0 },
+        { "preamp", 0.9f, &EngineSettings::drive, -6.0 },
+        { "preamp", 42.0f, &EngineSettings::inputOffsetDb, 12.0 },
         { "character", 3.0f, &EngineSettings::characterValue, 75.0 },
+        { "character", 3.9f, &EngineSettings::characterValue, 75.0 },
+        { "character", 12.0f, &EngineSettings::characterValue, 88.0 },
         { "air", 3.0f, &EngineSettings::air, 1.0 },
         { "air", 5.0f, &EngineSettings::air, 1.0 },
         { "air", 6.0f, &EngineSettings::air, 1.0 },
@@ -151,23 +184,49 @@
         { "compression", 4.0f, &EngineSettings::compression, 0.45 },
         { "compression", 5.0f, &EngineSettings::compression, 0.45 },
         { "wowflutter", 6.0f, &EngineSettings::wowFlutter, 150.0 },
+        { "air", 2.9f, &EngineSettings::air, 70.0 / 100.0 * 6.0 / 9.0 },
+        { "air", 11.0f, &EngineSettings::air, 1.0 },
+        { "compression", 3.9f, &EngineSettings::compression, 0.25 },
+        { "wowflutter", 0.9f, &EngineSettings::wowFlutter, 0.0 },
+        { "wowflutter", 10.0f, &EngineSettings::wowFlutter, 150.0 },
     };
 
     for (const auto& c : cases)
     {
         VantorelAudioProcessor processor;
-        // Storing into the raw atomic skips the parameter's own range snapping, so
-        // readEngineSettings itself must truncate and clamp.
-        processor.getParameterTree().getRawParameterValue (c.id)->store (c.raw);
-        const auto settings = readEngineSettings (processor.getParameterTree());
+        const auto settings = settingsForRaw (processor, c.id, c.raw);
         EXPECT_DOUBLE_EQ (settings.*(c.field), c.expected) << c.id << " raw " << c.raw;
     }
 }
 
-// Raw values 2.0 and 3.5 lie beyond the two host choices, yet both map to a factor of 16.
+// Walks every row of every choice parameter: 0.9 above a row still reads like that row, and values
+// past either end read like the first or the last row.
+TEST (EngineSettingsMapping, EveryChoiceTruncatesToItsRowAndClampsAtBothEnds)
+{
+    for (const auto& parameter : expectedParameters)
+    {
+        if (parameter.choices.empty())
+            continue;
+
+        VantorelAudioProcessor processor;
+        // The engine knows one oversampling factor more than the host offers as choices.
+        const auto numRows = juce::String (parameter.id) == "oversample" ? oversamplingFactors.size()
+                                                                         : parameter.choices.size();
+
+        for (size_t row = 0; row < numRows; ++row)
+            expectReadsLikeRow (processor, parameter.id, static_cast<float> (row) + 0.9f, row);
+
+        expectReadsLikeRow (processor, parameter.id, -3.0f, 0);
+        expectReadsLikeRow (processor, parameter.id, static_cast<float> (numRows + 10), numRows - 1);
+    }
+}
+
+// Raw values 2.0 and 3.5 lie beyond the two host choices, yet both map to a factor of 16. Below
+// them, 0.9 and 1.9 must not round up to the next factor.
 TEST (EngineSettingsMapping, OversampleBeyondTheMachinesChoicesSelectsSixteen)
 {
-    for (const auto& [raw, factor] : { std::pair { 0.0f, 4 }, { 1.0f, 8 }, { 2.0f, 16 }, { 3.5f, 16 } })
+    for (const auto& [raw, factor] : { std::pair { -3.0f, 4 }, { 0.0f, 4 }, { 0.9f, 4 }, { 1.0f, 8 }, { 1.9f, 8 },
+                                       { 2.0f, 16 }, { 3.5f, 16 } })
     {
         VantorelAudioProcessor processor;
         processor.getParameterTree().getRawParameterValue ("oversample")->store (raw);
